When several previews are open and the clerk closes one that is not the newest, the next preview can open exactly on top of a remaining one and hide it, because its offset follows only from how many previews are open. It should open at an offset that no open preview on that screen was opened at, while one of the eight is free, and otherwise share the least used.

The preview that fills the screen should also open on the parent window's screen. Previews that have been moved to another monitor should not count, so with none left on the parent's screen the next preview fills it.

The rule for placing a preview is in show(). With alreadyOpen equal to 0 the window is maximised. Otherwise its top-left corner sits kCascadeStep * (1 + (alreadyOpen - 1) % kCascadeSteps) pixels in from the corner of the available area, and its bottom-right corner stays fixed. The comment above promises that none hides another exactly. That holds only as long as previews are closed newest first, because alreadyOpen is just the size of windows_ at the time open() runs. It says how many windows there are, but nothing about which offsets they occupy.

Take a screen whose available area starts at (0, 0), with three previews open: the first maximised, the second at 32 pixels and the third at 64. The clerk closes the second and opens another. alreadyOpen is now 2, so the offset is 32 * (1 + 1 % 8), which is 64, and the new window gets the same rectangle as the third. It is even easier to reach with two previews: close the maximised one and keep the one at 32. alreadyOpen is 1, the offset is 32 again, and the remaining preview disappears behind the new one. Closing out of order is ordinary use, since each preview is a window of its own.

What the code needs is the offset each open preview was given. windows_ holds only pointers, and its type is declared in the header, which I want to leave alone, so a parallel list of steps has no good home. Since a preview window is a QObject, I can keep the step on it as a dynamic property. The step then lives exactly as long as the window, and no bookkeeping is needed when a window closes. The maximised preview never gets the property, so stepOf() returns 0 for it and it occupies no step.

The alternative is to compare the geometry of the open windows with each candidate corner. That would notice a window dragged away by hand, but a window manager may shift a window by its frame, and some platforms do not tell a client its real position. I would need a tolerance, and a special case for windows the clerk has maximised since. The remembered step has one drawback: a window dragged elsewhere on the same screen still holds its step, so the next preview may land one step further in than necessary. That is harmless.

Choosing the step is then a count. leastTakenStep() counts how many of the given previews hold each of the eight steps and takes the smallest count, and std::min_element returns the first among equals, so the step nearest the corner wins. In the first example only step 2 is taken, so the new preview gets step 1 and opens at 32, in the gap. In the second example step 1 is taken, so it opens at 64 and the remaining preview's title bar still shows.

Previews opened one after another on one screen, with none closed, must land where they land today. The second gets step 1, the third step 2, and so on up to the ninth at step 8. For the tenth every step has a count of one, so step 1 comes back, just as the modulo gives it now. From there on an exact overlap is unavoidable with eight offsets, so the comments should say that steps are then shared instead of promising that it never happens.

The screen has a related gap. The parent passed to ReportPreview is documented as the window whose screen the previews open on, and the program passes its main form. Yet the alreadyOpen == 0 branch calls showMaximized() and returns before the screen is looked up, so nothing there ties the first preview to the parent's monitor. Moving the window to that area's top-left corner before maximising it should be enough, because the window is normally maximised on the monitor it is positioned on. I use move() and not setGeometry(), so the size it returns to when restored is not forced to the whole area.

Once the target screen is explicit, the count should cover that screen alone. A preview dragged to a second monitor hides nothing on the first, and neither does its step. So open() collects the previews whose screen() matches the parent's, and the size of that list is what show() receives. This does change behaviour: if every open preview is on another monitor, the next one fills the parent's screen instead of being offset. That follows the same reason the first preview is maximised, and on a single monitor the count is what it is today.

The signature of show() stays, as the header declares it. Its int still says how many previews are already there, and it still decides between maximised and offset. The step is set in open() before show() is called, and only when that list is not empty, so the offset branch always finds a value from 1 to 8. The lookup of the screen moves into previewScreen(), because both functions need the same answer. The 1280 by 1024 fallback for a missing screen stays in show() and now serves the maximised branch too.

A test should pin the two out-of-order cases through preview(), using timers, because each call blocks until its window closes. With three previews open, it closes the second, opens a fourth and checks that its geometry differs from the third's and starts 32 pixels in. With two open, it closes the maximised one and expects the next at 64. A plain run of three, with none closed, should keep its present places. The two-monitor behaviour probably has to be checked by hand, unless the test platform can be set up with a second screen.

@@ -7,14 +7,44 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace brovik::app {
 namespace {
 
 constexpr int kCascadeStep = 32;  // pixels, enough to show the title bar behind
-constexpr int kCascadeSteps = 8;  // then it starts again from the corner
+constexpr int kCascadeSteps = 8;  // when all are taken, previews share them
 constexpr int kSettleMs = 3000;   // for the jobs of closed previews, once the program ends
+
+// Kept on a preview's window: the step it was opened at, 1 to kCascadeSteps. A preview that
+// filled the screen has none.
+constexpr char kStepProperty[] = "cascadeStep";
+
+// 0 when the preview was not opened at a step.
+int stepOf(const ReportPreviewWindow& window) { return window.property(kStepProperty).toInt(); }
+
+// Where the next preview opens: the parent window's screen, or the primary one without a parent.
+const QScreen* previewScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+QList<ReportPreviewWindow*> previewsOn(const QScreen* screen, const QList<ReportPreviewWindow*>& open) {
+    QList<ReportPreviewWindow*> there;
+    for (ReportPreviewWindow* window : open)
+        if (window->screen() == screen) there << window;
+    return there;
+}
+
+// The step that fewest of these previews were opened at; among equals, the nearest to the corner.
+int leastTakenStep(const QList<ReportPreviewWindow*>& previews) {
+    std::array<int, kCascadeSteps> taken{};
+    for (const ReportPreviewWindow* window : previews)
+        if (const int step = stepOf(*window); step > 0) ++taken[step - 1];
+    return 1 + int(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
 
 }  // namespace
 
@@ -74,23 +104,27 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(names.title);
     windows_.removeAll(nullptr);
-    const qsizetype alreadyOpen = windows_.size();
+    // Previews moved to another screen neither hide this one nor are hidden by it.
+    const QList<ReportPreviewWindow*> beside = previewsOn(previewScreen(parent_), openWindows());
+    if (!beside.isEmpty()) window->setProperty(kStepProperty, leastTakenStep(beside));
     windows_ << window;
-    show(*window, int(alreadyOpen));
+    show(*window, int(beside.size()));
     return window;
 }
 
-// The first preview fills the screen; one opened while others are open steps down and
-// right from the screen's corner, so that none hides another exactly.
+// The first preview on the parent's screen fills it; one opened while others are open there
+// steps down and right from the screen's corner, by the step `open` chose for it, so that
+// none opens exactly over another's place while a step is free, whichever were closed before.
 void ReportPreview::show(ReportPreviewWindow& window, int alreadyOpen) {
+    const QScreen* screen = previewScreen(parent_);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     if (alreadyOpen == 0) {
+        window.move(area.topLeft());  // a window is maximised on the screen it is on
         window.showMaximized();
         return;
     }
-    const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const int step = kCascadeStep * (1 + (alreadyOpen - 1) % kCascadeSteps);
-    window.setGeometry(area.adjusted(step, step, 0, 0));
+    const int offset = kCascadeStep * stepOf(window);
+    window.setGeometry(area.adjusted(offset, offset, 0, 0));
     window.show();
 }
 
